The code point test only checks that append_utf8 and utf8_code_point agree with each other, always on an empty string and at position 0. It should pin the actual UTF-8 bytes of each code tested, and also cover writing and reading behind existing text, because these bytes become names on the server.

CodePointsReadAndWrittenBackAtEveryLength writes each code into an empty string, asks utf8_sequence_length for the length at 0, and reads the code back with utf8_code_point. Nothing in the loop says which bytes are right. The length is compared only with text.size(), which comes from the same append_utf8 call, so the writer and the reader are judged only against each other.

Two mirrored mistakes would therefore pass. Suppose append_utf8 wrote U+2713 as E2 93 9C and utf8_code_point took the two continuation bytes in the same wrong order. The sequence is well formed, its length 3 equals text.size(), and the code comes back as U+2713, so the present checks hold. With the expected bytes E2 9C 93 stated in the test, the comparison fails at the writer. The fixed start hides another kind of mistake: an append_utf8 that replaced the string instead of extending it, or a utf8_code_point that ignored `at`, would also go unnoticed. For U+00F1 behind "ab", the new check wants "ab" followed by C3 B1, and wants the read at position 2 to give U+00F1.

I put the expected bytes in a small table beside the existing sequence cases, since a literal is the only reference independent of both functions. Computing the bytes in the test would just repeat the encoder and could repeat its error. The table keeps the same eleven codes, which include the first and last code of each encoded length. The NUL entry needs an explicit size of 1, because a string_view built from the plain literal would be empty.

The round trip at position 0 stays as it is, and the ASSERT_EQ on the length still guards the reads that follow, because utf8_code_point requires a length that is not 0. The expected values follow from UTF-8 itself and from what text.h promises about appending and about `at`, so the functions themselves need no change.

@@ -44,6 +44,18 @@
     {"continuation missing inside", "\xE2\x9C" "a", 0},
 };
 
+struct code_case {
+    char32_t code;
+    std::string_view bytes;  // its UTF-8 form
+};
+
+const code_case code_cases[] = {
+    {U'\0', std::string_view("\0", 1)}, {U'a', "a"}, {U'\u007F', "\x7F"},
+    {U'\u0080', "\xC2\x80"}, {U'\u00F1', "\xC3\xB1"}, {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"}, {U'\u2713', "\xE2\x9C\x93"}, {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Text, Utf8SequenceLengthOfEveryForm)
 {
     for (const sequence_case& c : sequence_cases) {
@@ -60,13 +72,18 @@
 
 TEST(Text, CodePointsReadAndWrittenBackAtEveryLength)
 {
-    for (const char32_t code : {U'\0', U'a', U'\u007F', U'\u0080', U'\u00F1', U'\u07FF', U'\u0800',
-                                U'\u2713', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    for (const code_case& c : code_cases) {
         std::string text;
-        append_utf8(text, code);
+        append_utf8(text, c.code);
+        EXPECT_EQ(text, c.bytes) << static_cast<unsigned>(c.code);
         const std::size_t length = utf8_sequence_length(text, 0);
-        ASSERT_EQ(length, text.size()) << static_cast<unsigned>(code);
-        EXPECT_EQ(utf8_code_point(text, 0, length), code);
+        ASSERT_EQ(length, text.size()) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(utf8_code_point(text, 0, length), c.code);
+        // Behind other text: that text stays, and the code is read where it is.
+        std::string behind = "ab";
+        append_utf8(behind, c.code);
+        EXPECT_EQ(behind, "ab" + text) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(utf8_code_point(behind, 2, length), c.code);
     }
 }
 
